The title letter check in makePictures accepts glyph points left of the capitals' cell, although its own error message demands x 0..4. Such a point should be refused with that same message, so that a letter is not drawn outside its body.

Before it draws a title letter, makePictures tests every point of the glyph's strokes against the capitals' cell. The condition is p.x > 4 || p.y < 1 || p.y > 7, so the right, top and bottom limits are enforced but the left one is not. The message promises x 0..4, and the comment above the test says that a point outside the cell would map outside the body and could run into the neighbouring letter's picture. A negative x is exactly such a point, because fontsrc::Point stores plain ints.

Take a stroke point at (-1, 3) in the first letter. None of the three present comparisons is true, so the glyph passes. The body starts at column 204 and x scales by 5.25, rounded to whole columns, so the point lands five columns left of the body. With the lower limit tested as well, the same glyph makes makePictures return false with the existing message, which names the font source, the glyph's line and the letter. A point at (0, 1) or (4, 7) sits on the limits and is accepted both before and after.

I could add the missing comparison inside the nested loops, but the limits belong to the mapping that drawTitleLetter performs. I prefer a small predicate beside the comment that describes this mapping, with all four limits in one condition. The caller then asks one question per glyph and reports one error, and its wording needs no change because it already states the right range. Clamping the point instead would quietly distort the letter and hide the mistake in the font source.

parseGlyphSource may already refuse some negative coordinates. That still has to be checked, but the rule for the title letters is narrower than the font's and should be complete here. A test should feed a font source whose V has a point at x = -1 and expect the cell message, if the parser lets that point through. It should also confirm that points on the cell's limits still pass.

@@ -261,6 +261,15 @@
     int rim;
 };
 
+// Whether every point of the glyph lies in the capitals' cell, limits included. Points are signed,
+// so the left limit needs its own test.
+bool keepsToCapitalsCell(const fontsrc::Glyph& glyph) {
+    for (const fontsrc::Stroke& stroke : glyph.strokes)
+        for (const fontsrc::Point& p : stroke)
+            if (p.x < 0 || p.x > 4 || p.y < 1 || p.y > 7) return false;
+    return true;
+}
+
 // Maps the capitals' cell, x 0..4 and y 1..7, onto the body less the pen's size, so that the pen's
 // far corner ends on the body's edge. For the first letter the body is 204..229 by 56..79 and the
 // pen 5 x 4: x scales by 21 / 4 = 5.25, so x = 4 lands on 225 and the pen covers 225..229; y = 7
@@ -414,14 +423,12 @@
         }
         // Checked before drawing, as a point outside the cell would map outside the body and could
         // run into the neighbouring letter's picture.
-        for (const fontsrc::Stroke& stroke : g->strokes)
-            for (const fontsrc::Point& p : stroke)
-                if (p.x > 4 || p.y < 1 || p.y > 7) {
-                    error = sources.fontSource + ", line " + std::to_string(g->line) +
-                            ": the title letter " + std::string(1, kTitle[i]) +
-                            " must keep to the capitals' cell (x 0..4, y 1..7)";
-                    return false;
-                }
+        if (!keepsToCapitalsCell(*g)) {
+            error = sources.fontSource + ", line " + std::to_string(g->line) +
+                    ": the title letter " + std::string(1, kTitle[i]) +
+                    " must keep to the capitals' cell (x 0..4, y 1..7)";
+            return false;
+        }
         const bool upper = i < 8;
         const Rect picture = rectOf(s);
         // Two columns stay free at each side of the body: the inner one takes the rim, the outer
